With `--reconnect`, the summary of a recording of several meters does not say that a meter was away. If a bridge is unplugged and has not returned when the recording ends, its figures look like those of a meter that was there to the end. One that never opened gets no explanation either. Under the meter's serial, the summary should say how long its bridge was waited for in all, when that comes to a second or more. It should also say whether the meter was still missing at the end, and since when. A meter that had finished recording is not reported as missing.

When a link closes under `--reconnect`, the `DMM::closed` handler sets `meter.waiting`, prints "link lost" and starts `reconnectTimer`. When the bridge opens again, `tryReconnect` clears `waiting` and increments `reconnections` if the meter had been open before. The only traces of the time in between are the printed messages and the "link back" note that the output carries after the gap. The summary has a line for a meter that is `gone`, with `goneAt` and `goneAfterMs`, but the handler sets `waiting` and not `gone` for a meter it will look for again. Such a meter therefore never gets that line.

This matters because a low count of readings has several possible causes, and the summary is what somebody reads after an unattended run. Take a meter that loses its link at 20,000 ms on `clock`, is back at 32,000 ms, is lost again at 50,000 ms, and the recording ends at 60,000 ms. Today `reconnections` is 1, and no line tells that the meter was away for 22 seconds or that it was missing when the recording stopped. With the new accounting, the first wait adds 12,000 ms to `waitedMs`, and the summary adds the open wait of 10,000 ms. It then prints the total of 22,000 ms through `ReadingFormats::duration`, followed by the time of the second loss.

I keep the accounting in `Meter`, because `waiting` is set in three places: at the first open, when the link closes, and when a newly plugged bridge joins the recording. If each place set the flag and the start time by itself, one of them could easily be forgotten, and the total would then be counted from zero. `startWaiting()` and `stopWaiting()` keep the flag and its times together. `waiting` remains a plain member, so code that reads it needs no change.

I considered reusing `goneAt` and `goneAfterMs`, since they hold the same kind of facts. They describe one final departure, though, whereas a meter that is waited for can leave and return many times. The `gone` line also adds the serial to `goneSerials`, and that list stands for meters that went away for good. Waiting for a bridge is what the user asked for with `--reconnect`, so the new lines only inform and leave `goneSerials` alone.

The lengths come from `clock.elapsed()`, the recording's own `QElapsedTimer`, so setting the system time during a long run does not distort them. The date and time of the loss is stored separately as a `QDateTime` and printed with `RecordingCsvWriter::timeText`, as the "Went away" line does. The open wait is measured against `duration`, the figure that the "Went away" line's neighbours in the summary probably use for the whole recording as well.

A meter that has finished needs care. Its session records nothing more, yet its link can still close and put it into the waiting state. That absence costs no readings, so `stopWaiting()` does not add it to the total, and the summary does not call such a meter missing. Waits that ended before it finished still count, because readings may have been missed then.

A meter that has never opened gets its own wording, since it has no loss to date. If it starts waiting at 40 ms and the recording ends at 60,040 ms, the summary gives a wait of 60,000 ms and says that it never opened. A bridge that joins later is put into the waiting state just before `tryReconnect` is called, so it usually collects a few milliseconds. I leave out totals below one second for that reason, as they would read as a wait of nothing. A very quick replug is then still visible through `reconnections`.

A test should pin down four cases with `--reconnect`: a meter that is lost and comes back after more than a second, one that is lost and stays away, one that never appears, and one that loses its link after reaching its limit. The first should show a total without a closing remark, the second both lines, the third the wording for a meter that never opened, and the last neither line. A meter that is connected throughout should keep the summary it has today, because `waitedMs` stays 0 and `waiting` stays false.

@@ -72,7 +72,25 @@
     qint64 goneAfterMs = 0;
     QDateTime goneAt;
     int reconnections = 0;
+    qint64 waitingSinceMs = 0; // when the wait for it that goes on, or the last one, began
+    QDateTime waitingSince;
+    qint64 waitedMs = 0; // the waits that ended, in all
     QString lastProblem;
+
+    // `nowMs` is the time on the recording's clock.
+    void startWaiting(qint64 nowMs)
+    {
+        waiting = true;
+        waitingSinceMs = nowMs;
+        waitingSince = QDateTime::currentDateTime();
+    }
+    void stopWaiting(qint64 nowMs)
+    {
+        waiting = false;
+        // A meter that records nothing more misses nothing while it is away.
+        if (!finished)
+            waitedMs += nowMs - waitingSinceMs;
+    }
 };
 
 QString shown(const QString &serial)
@@ -376,7 +394,7 @@
                 .arg(problem.endsWith(QLatin1Char('.')) ? problem : problem + QLatin1Char('.'),
                      shown(meter.serial)));
         meter.lastProblem = problem;
-        meter.waiting = true;
+        meter.startWaiting(clock.elapsed());
     }
     // The outputs of the meters that opened: once the destinations answered, so that a
     // refused start leaves no file.
@@ -478,7 +496,7 @@
                     loop.quit();
                 return;
             }
-            meter.waiting = true;
+            meter.startWaiting(clock.elapsed());
             say(shown(meter.serial) + QLatin1String(": ") + linkText("link lost", QString()));
             reconnectTimer.start();
         });
@@ -497,7 +515,7 @@
         QString why;
         if (openMeter(meter, &why, true)) {
             const bool back = meter.everOpened;
-            meter.waiting = false;
+            meter.stopWaiting(clock.elapsed());
             if (meter.everOpened) {
                 ++meter.reconnections;
             } else if (!startPublishingMeter(meter, &why)) {
@@ -544,7 +562,7 @@
                 Meter &meter = addMeter(device->serial);
                 connectMeter(meter);
                 connectLink(meter);
-                meter.waiting = true;
+                meter.startWaiting(clock.elapsed());
                 say(QStringLiteral("the bridge %1 joins the recording").arg(shown(meter.serial)));
                 tryReconnect(meter, false);
                 if (meter.waiting)
@@ -636,6 +654,20 @@
                          ReadingFormats::duration(meter->goneAfterMs).constData());
             goneSerials << shown(meter->serial);
         }
+        // With --reconnect: how long it was waited for, and whether it still was at the end.
+        const bool stillWaiting = meter->waiting && !meter->finished;
+        qint64 waitedMs = meter->waitedMs;
+        if (stillWaiting)
+            waitedMs += duration - meter->waitingSinceMs;
+        // Less than a second is no wait to speak of (a bridge that just joined).
+        if (waitedMs >= 1000)
+            std::fprintf(err, "Waited for the bridge for %s in all.\n",
+                         ReadingFormats::duration(waitedMs).constData());
+        if (stillWaiting && meter->everOpened)
+            std::fprintf(err, "Link lost at %s, not back at the end.\n",
+                         RecordingCsvWriter::timeText(meter->waitingSince).constData());
+        else if (stillWaiting)
+            std::fputs("Never opened, still waited for at the end.\n", err);
     }
     int code = 0;
     for (const auto &sink : sinks) {
